When `Create` turns down a target itself (an empty path, or on disk a folder, a device, pipe or socket, or a write-protected file), it returns false but `FailureReason` stays empty. The user sees that the output cannot be written and has to guess why.

These refusals should carry a reason in the system's wording, like other failures, so that messages ending in `FailureReasonSuffix` explain themselves. A later `Commit` that fails without a reason of its own should not erase the one already known, and a successful `Commit` should leave none. Which targets are accepted must not change.

`Create` starts by setting `m_error` to 0 and then has two early exits that never touch it again. One is the empty path, where a comment says outright that `FailureReason` is empty. The other is the check of the existing target: if it is not a regular file, or `access` with `W_OK` fails, the function returns false without noting which of the two conditions applied. `FailureReason` turns a zero `m_error` into an empty string, so both exits produce no explanation at all.

This matters because the callers build their error line by appending `FailureReasonSuffix()` and a newline. For a refused target the suffix is empty, so the user learns only that writing failed. Yet these are the mistakes a user can correct most easily, such as naming a folder instead of a file or pointing at a read-only file. The code knows the cause at the moment of refusal and then discards it.

The least intrusive remedy is to put an error number into `m_error` at each refusal. `FailureReason` already words any nonzero number through `strerror`, so the text comes out in the same style as other failures. The alternative is to store a message string of our own, but that needs a new member in the class and would mix our wording with the system's, while `FailureReason` is declared to give the reason as the system words it. Negative private codes in `m_error` have the same drawback, because `FailureReason` would need a second table of texts.

I move the target check into a file-local function, `RefusalError`, that returns 0 when the target may be replaced and an error number otherwise. The combined condition has to be split anyway, since each branch now has a different answer. `Create` then stores the result and returns false if it is nonzero. The set of refused targets stays the same: anything that exists and is not a regular file, and a regular file for which `access` fails. The check still runs only when `space.OnDisk()` is true, so in-memory outputs skip it as they do now.

The choice of numbers needs some care. A folder gets `EISDIR`, which describes the situation exactly. For a write-protected file I return the `errno` that `access` has just set, rather than a fixed `EACCES`, because the same call also fails with `EROFS` on a read-only file system, and the two call for different remedies. For a device, pipe or socket no system call has failed, so there is no number to pass on. I pick `ENOTSUP`, whose usual text is "Operation not supported". It is less specific than I would like, but it is true and does not send the user looking for a permission problem. The empty path gets `ENOENT`, which is what the system itself reports when asked to open an empty name.

Take `Create("/tmp")` on disk. Today `exists` is true and `is_regular_file` is false, so the function returns false with `m_error` at 0, and `FailureReasonSuffix()` is an empty string. With the new code `RefusalError` returns `EISDIR`, `Create` still returns false, and on a typical Linux system the suffix is ": Is a directory". For an existing file with mode 0444 and an ordinary user, the suffix likewise goes from empty to ": Permission denied".

A status that cannot be read must keep its present treatment. `std::filesystem::status` then gives a type for which `exists` is false, so today the attempt goes on to `Begin`. `RefusalError` returns 0 in that case, with the same effect. It would be tempting to report the `std::error_code` there, but that would refuse targets that are attempted today, and `Begin` probably meets the same obstacle and supplies its own number.

`Commit` needs attention because it overwrites `m_error` unconditionally on failure. If a caller goes on after a refused `Create` and calls `Commit`, the underlying file was never begun and its `ErrorNumber()` is probably 0, so the reason just recorded would be wiped out. I therefore take the file's number only when it is nonzero and otherwise keep what is there. `Create` resets `m_error` to 0 on entry, so the number that survives comes from the latest `Create` or from a `Commit` after it.

The opposite case exists as well. A refused `Create` returns before `Abandon` is called, so a private file from an earlier successful `Create` is still pending and a following `Commit` may put it in place. Today `m_error` is 0 after that sequence; once refusals set a number, it would linger after a success. Clearing `m_error` when `Commit` succeeds keeps `FailureReason` empty there, as it is now.

A test should check that each refusal still returns false and leaves the target untouched, and that `FailureReason` equals `strerror` of the expected number, rather than a literal text that varies between systems. A folder, `/dev/null`, an empty path and a write-protected file cover the branches; the last one has to be skipped for root, for whom `access` usually succeeds. Two more cases belong to `Commit`: after a refused `Create` on a fresh object the reason should survive the failed `Commit`, and after a successful one it should be empty. Any existing test that compares a whole error message for a refused target still has to be checked, since that message now ends with a reason.

@@ -2,7 +2,8 @@
  * Drives a platform::ReplaceFile for one output PDF. Create checks the target and opens the
  * private file. Write and the Begin calls append bytes and record each object's offset from the
  * file's own Position. Finish appends the table and trailer, and Commit puts the file in place.
- * m_error keeps the error number of the last failed Create or Commit for FailureReason, and the
+ * m_error keeps the error number of the last failed Create or Commit for FailureReason. A target
+ * that Create itself refuses gets a number too, so that every refusal can be explained. The
  * destructor abandons a file that was not committed.
  */
 #include "pdf/CPdfOutputFile.h"
@@ -12,6 +13,28 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why the file on disk at `path` must not be replaced, as an error number; 0 when it may be
+// replaced or when there is no such file. Only a regular file is replaced, and only one that may
+// be written: a folder, a device or a write-protected file of that name stays as it is.
+int RefusalError(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+    // A status that cannot be read counts as no file, and the attempt goes on to Begin.
+    if (!std::filesystem::exists(target)) return 0;
+    if (std::filesystem::is_directory(target)) return EISDIR;
+    // A device, a pipe or a socket: no call has failed here, so the number is chosen for its
+    // text ("Operation not supported").
+    if (!std::filesystem::is_regular_file(target)) return ENOTSUP;
+    // The system's own number tells a write-protected file from a read-only file system.
+    if (::access(path.c_str(), W_OK) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 CPdfOutputFile::~CPdfOutputFile() {
     Abandon();
@@ -19,17 +42,14 @@
 
 bool CPdfOutputFile::Create(const std::string& path, size_t entryCount, platform::FileSpace space) {
     m_error = 0;
-    // An empty path fails with m_error left at 0, so FailureReason is empty.
-    if (path.empty()) return false;
-    // Only a regular file is replaced, and only one that may be written: a folder, a device
-    // or a write-protected file of that name stays as it is.
-    std::error_code ignored;
-    std::filesystem::file_status target = std::filesystem::status(path, ignored);
-    // A status that cannot be read counts as no file, and the attempt goes on to Begin.
-    if (space.OnDisk() && std::filesystem::exists(target)) {
-        if (!std::filesystem::is_regular_file(target) || ::access(path.c_str(), W_OK) != 0) {
-            return false;
-        }
+    // An empty path gets the number the system gives for opening an empty name.
+    if (path.empty()) {
+        m_error = ENOENT;
+        return false;
+    }
+    if (space.OnDisk()) {
+        m_error = RefusalError(path);
+        if (m_error != 0) return false;
     }
     // Drops the private file of an earlier uncommitted Create before starting a new one.
     Abandon();
@@ -75,13 +95,19 @@
 
 bool CPdfOutputFile::Commit() {
     if (!m_file.Commit()) {
-        m_error = m_file.ErrorNumber();
+        // A file without a number of its own does not erase a reason already known, such as
+        // that of a refused Create.
+        const int error = m_file.ErrorNumber();
+        if (error != 0) m_error = error;
         return false;
     }
+    // A Create refused while an earlier file was pending may have left its number here.
+    m_error = 0;
     return true;
 }
 
 std::string CPdfOutputFile::FailureReason() const {
+    // Numbers from the system and those Create chose for a refusal are worded alike.
     return m_error == 0 ? std::string() : std::strerror(m_error);
 }
 
